In Quarter style, each month radio of the print range dialog stands for three months, but it only carries the name of the first. A screen reader user who lands on "November" is not told where the range ends or that it runs into the following year. Each month radio should have an accessible description giving its range and year. Visible texts and Month style stay as they are.

In the Quarter branch, the form gets the caption "Print Three Months of " plus the year, and the single choice becomes "Print 3 Months Starting with". Nothing in that branch touches the month radios, so each one still says only its own month name. Someone looking at the whole form can combine the heading with the month, but a screen reader announces one focused control at a time. The selection's Period in Quarter style is the first of three months and may be any value from 1 to 12, so a run can go on into the next year. The caption, which names a single year, does not say so.

The window layer already has `SetAccessibleDescription` for what a screen reader says about a control, so I use that for each month radio. I considered rewriting the radio captions to hold the whole range, but they are laid out for a single month name, and longer text would change the form for everyone. A new visible label would have to follow every click and needs room in the layout. A description depends only on the month and the year, so setting it once while the Quarter texts are filled in is enough.

The text comes from a small helper, `QuarterRangeText`, which takes the first month and the year. It reads the month names back from the radios with `GetText` instead of keeping a second list of names that could drift from the captions. This relies on the radios existing when the texts are filled in, which should hold because the layer reports `EventFormLoading` once the form's controls exist. The year stays the same string the caption uses. I don't convert it to a number to work out the following year; the wording "of the next year" avoids parsing, so the dialog keeps showing the year as it was entered.

The boundary is the last month, `first + 2`. For October it is 12, so the range still fits in the year; for November it is 13 and for December 14, which wrap to January and February. With the year "2026", the radio for month 1 has no description set by this branch today, and will get "Prints January to March 2026." The radio for month 11 likewise has none today, and will get "Prints November 2026 to January of the next year." In the second form the year follows the first month, because it would be wrong after the last one.

The Month branch needs nothing, since there a radio prints exactly the month it names. A test should open the dialog in Quarter style and read the accessible descriptions of the widgets for months 1, 10, 11 and 12, which cover both sides of the year boundary. It should also check that the radio captions are still the plain month names, and that in Month style the descriptions stay empty.

@@ -16,6 +16,26 @@
 #include <array>
 
 namespace kalvara {
+
+namespace {
+
+// What a screen reader says about the month radio `first` in Quarter style, where the radio
+// stands for three months but shows only the name of the first. For year "2026": "Prints April to
+// June 2026." and, across the end of the year, "Prints November 2026 to January of the next
+// year." The names are read from the radios, so the form's controls must exist.
+std::string QuarterRangeText(int first, const std::string& year) {
+    const int last = first + 2;
+    const std::string first_name = gui::GetText(PrintRangeFormName, MonthRadioId(first));
+    if (last <= 12) {
+        return "Prints " + first_name + " to " +
+               gui::GetText(PrintRangeFormName, MonthRadioId(last)) + " " + year + ".";
+    }
+    // The year is text as entered, so the following one is named in words, not computed.
+    return "Prints " + first_name + " " + year + " to " +
+           gui::GetText(PrintRangeFormName, MonthRadioId(last - 12)) + " of the next year.";
+}
+
+} // namespace
 
 PrintRangeDialog::PrintRangeDialog(DesktopApp& app) : app_(app) {}
 
@@ -110,6 +130,11 @@
     } else if (selection.Style == CalendarStyle::Quarter) {
         gui::SetText(PrintRangeFormName, 0, "Print Three Months of " + year);
         gui::SetText(PrintRangeFormName, SingleChoiceId, "Print 3 Months Starting with");
+        // The radios keep their captions; only the spoken description names the whole range.
+        for (int month = 1; month <= 12; ++month) {
+            gui::SetAccessibleDescription(PrintRangeFormName, MonthRadioId(month),
+                                          QuarterRangeText(month, year));
+        }
         gui::SetText(PrintRangeFormName, AllChoiceId, "Print All 4 Quarters");
         gui::SetText(PrintRangeFormName, RangeLabelId,
                      "Print all four quarters of " + year + " on separate sheets.");
